The bare-name test of the plugin library puts back the working directory and removes its temporary directory only when it runs to its last line. If an exception ends it early, the directory stays behind, and later tests in the same process can run from the wrong place. Cleanup should happen however the test ends.

The test creates `here`, copies the built library into it, makes it the current directory, and only in its last statements goes back to `before` and calls `remove_all`. The filesystem calls in between are the throwing overloads. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test, so none of the closing statements run in that case. The current directory belongs to the whole process, so a test that leaves it changed affects whatever runs next. A later test that opens the library through a relative path would then probably fail for a reason that has nothing to do with it.

Take process ID 4711 and a built library path that names no file. `create_directories` makes `wt_bare_name_4711`, `copy_file` throws, and today the empty directory stays in the temporary directory. With cleanup tied to scope, the same exception still fails the test, but the directory is gone afterwards. If something throws after `fs::current_path(here)`, for instance an allocation, the process stays inside `wt_bare_name_4711` today; with the new code it returns to `before` first.

I want a small local struct whose destructor does both steps. Switching the calls to their `error_code` overloads and checking each one would also work, but it would scatter early exits through the test and still miss exceptions from string or path allocation. The struct is set up before `create_directories`, so it remembers the starting directory and also covers a failure while the directory is being made. It stays inside the test because it serves this test alone.

The destructor may run while another exception is unwinding, so it uses the `error_code` overloads. Going back must not fail silently, though: today a failed `fs::current_path(before)` throws and fails the test, so the destructor reports it through `EXPECT_FALSE` with the system's message. A failed removal stays ignored, as it is now. The order matters too, because Windows does not remove a directory that is still current, so the return comes first. `closeLibrary` runs in the body before the scope ends, so on the normal path the copied file is closed before it is removed. The checks on `bare` and `libc.so.6` stay as they are and need no new case.

@@ -41,10 +41,22 @@
     const fs::path source(wt::testhost::builtPluginPath());
     const fs::path here =
         fs::temp_directory_path() / ("wt_bare_name_" + std::to_string(processId()));
+    // Goes back and removes the directory however the test ends, by an exception too.
+    struct Cleanup {
+        const fs::path directory;
+        const fs::path before = fs::current_path();
+        ~Cleanup() {
+            std::error_code failed;
+            fs::current_path(before, failed);
+            EXPECT_FALSE(failed) << failed.message();
+            std::error_code ignored;
+            fs::remove_all(directory, ignored);
+        }
+    };
+    const Cleanup cleanup{here};
     fs::create_directories(here);
     const std::string bare = "bare" + source.extension().string();
     fs::copy_file(source, here / bare, fs::copy_options::overwrite_existing);
-    const fs::path before = fs::current_path();
     fs::current_path(here);
 
     void* library = openLibrary(bare, nullptr);
@@ -58,10 +70,6 @@
     EXPECT_EQ(openLibrary("libc.so.6", &error), nullptr);
     EXPECT_FALSE(error.empty());
 #endif
-
-    fs::current_path(before);
-    std::error_code ignored;
-    fs::remove_all(here, ignored);
 }
 
 }  // namespace
